If the current song fails to load, for example because the network is down when the song is chosen, pressing play later stays silent even once the address is reachable again. Play should try a song that failed to load afresh, so that it can still be heard.

SongPlayer::Start loads the first song without playing it, so a long time can pass between that load and the first press of the play button. Play calls setSource(url_) only when player_.source() is empty, and otherwise goes straight to player_.play(). A failed load does not clear the source: the URL stays set and mediaStatus() becomes QMediaPlayer::InvalidMedia. So play() runs on media that Qt has already given up on, and nothing is heard.

Play therefore has to treat InvalidMedia like an empty source. Calling setSource(url_) again is not enough, because QMediaPlayer returns early when the new source equals the current one and nothing is reloaded. The source must first be set to an empty QUrl and then to url_. I put those two calls into a small private Fetch, where a comment can explain why the first one is needed. Retrying from a timer or an error signal would also be possible, but it would keep requesting a dead address. Tying the retry to Play means one new attempt per call.

Take a valid address whose server is unreachable during the load and back when Play is called. Under the present lines source() is not empty, so only play() runs and the song stays silent. Under the new lines failed is true, Fetch requests the address again, and play() applies to the new load. If the song loaded properly, failed is false and source() is not empty, so Play only calls play(), as it does today. After a Stop the source is empty, and Fetch ends in the same setSource(url_) as now.

For a damaged address url_ is empty, so Fetch sets an empty source twice and the player remains silent. An address that is still dead fails once more and waits for the next Play. A test should use the real stream with a local server that refuses the first request and serves the second, because a fake SongStream does not reach this code. It should check that Play causes a second request after a failed load, and no extra one after a good load.

@@ -38,7 +38,11 @@
     player_.setSource(url_);
   }
   void Play() override {
-    if (player_.source().isEmpty()) player_.setSource(url_);
+    // A song is loaded when it is chosen, which may be long before it is played. If that load
+    // failed, playing the source as it stands does nothing, so the song is fetched once more;
+    // an address that is still dead then waits for the next Play.
+    const bool failed = player_.mediaStatus() == QMediaPlayer::InvalidMedia;
+    if (failed || player_.source().isEmpty()) Fetch();
     player_.play();
   }
   // Stopping drops the stream instead of rewinding it: going back to the start of a song
@@ -55,6 +59,13 @@
   }
 
  private:
+  // Loads url_ from scratch. The player ignores a source equal to the one it already has, even
+  // one that failed, so the old source is dropped first.
+  void Fetch() {
+    player_.setSource(QUrl());
+    player_.setSource(url_);
+  }
+
   QMediaPlayer player_;
   std::unique_ptr<QAudioOutput> audio_;
   QUrl url_;
